When one of the DOS string tests fails, its output is hard to use. The memory tests compare whole areas, but the printed vectors are cut short, so a wrong byte near the end of the range does not appear. The strpbrk test reports two bare addresses, and its trace writes control and high bytes raw. A failure should say which bytes differ, with the values found and expected, and whether they lie outside the requested range. For strpbrk it should give positions in the text and readable input. What the tests accept must stay the same.

The memory tests compare two whole vectors with EXPECT_EQ(ours, expected). As a check this is right, because a stray write outside the range fails it as well as a wrong byte inside the range. As a diagnostic it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. The check therefore sees more than the message shows.

Take the memset call with at 7 and count 40, which must fill bytes 7 to 46 with 0xA5. Suppose an implementation loses its last byte, so that byte 46 still holds 0x86. Today both vectors print the same first 32 elements followed by the ellipsis, and the reader learns only that they are unequal somewhere. The trace gives the offset and count, but not the byte. The tail is where code that stores four bytes per step is likely to go wrong, so this is the failure I most want to read directly.

With the new comparison the same failure reads "1 differing, 0 of them outside the 40 bytes at offset 7:", followed by "byte 46 inside the range: got 0x86, expected 0xA5". If the fill ran one byte too far instead, the line would name byte 47 and call it outside the range. Those two faults point to different mistakes in the implementation, so the message separates them rather than leaving the reader to add offset and count by hand.

I put this into one function, same_bytes, that returns a testing::AssertionResult, and the memcpy, memset and memmove checks call it through EXPECT_TRUE. The alternative is to compare byte by byte with EXPECT_EQ in a loop. That would print a separate failure, each with its own trace, for each wrong byte, and a copy that goes wrong from the start would bury the useful part. A single result per call keeps one failure per comparison, and the test still continues afterwards as it does with EXPECT_EQ now.

The decision to pass or fail still rests on ours == expected, and the loop that builds the message runs only after that comparison has failed. The loop indexes both vectors up to AREA, which is safe because each test builds its area with that size and takes the expected one from it as a copy. The range test is i >= at && i < at + count, so with a count of 0 no index is inside, and a write by such a call is reported as outside the range.

Many bytes can differ at once, for example when a memmove copies in the wrong direction. I list at most eight of them and then an ellipsis, but the totals in the heading count every difference. The first few offsets are normally enough to recognise a pattern such as a shifted copy, and the outside total still reveals a stray write that comes after the eighth listed byte. For memmove the range passed is the destination, to and count, since those are the bytes the call may change.

One consequence of the memcpy and memset checks sharing an area remains. If memcpy writes outside the range, the following memset comparison can fail on the same byte, because the fill does not repair it. Both messages then name the same offset, which makes the connection easier to recognise than two truncated vectors do. I leave the sharing as it is, since separating the two checks would be a change to the test and not to its output.

The strpbrk check has a different problem. EXPECT_EQ on two char pointers compares addresses, which is what is wanted here, but googletest also prints them as addresses, because it cannot assume that they point to terminated strings. For "line\r\n" with the set "\n\r", the comment says that the \r at index 4 is the right answer. An implementation that let the order of the set decide would return index 5, and today the output is two addresses that differ by one. I keep the pointer comparison and append "got index 5, expected index 4".

Switching to EXPECT_STREQ would print text, but it would compare contents instead of places and would lose the guarantee that the result points into the given text. The place function therefore only describes a pointer. It answers "null" for a null result, and it looks for the pointer among the positions of the text, including the terminator. If none matches, it says "outside the text". I compare positions instead of subtracting, because subtracting pointers into different objects is undefined, and a broken strpbrk might return such a pointer.

The trace in the same loop streams c.text and c.set as they are. With "line\r\n" that sends a carriage return and a line feed to the terminal, which breaks the trace line and can overwrite part of it, and a high byte may not be valid in the terminal's encoding. The quoted function puts the text in quotes, writes bytes below 0x20 and above 0x7E as \x with two hex digits, and escapes quotes and backslashes. The trace becomes "line\x0D\x0A" in set "\x0A\x0D". An empty text or set shows as a pair of quotes, where today it shows as nothing.

The functions need only std::string and std::to_string besides what the tests already use, so <string> is the one extra header. No case, count or offset changes, and a passing run prints what it prints now. To check the messages themselves, I would temporarily make one expectation wrong near the end of a range and one strpbrk result wrong, and read the output. A permanent test of the message text would pin down wording that nobody depends on.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -37,6 +38,82 @@
     return bytes;
 }
 
+std::string hex_byte(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Compares two whole areas. gtest cuts a long vector short when it prints one, so a failure lists
+// the first differing bytes itself. The call under test may write only count bytes from offset at;
+// the message tells a wrong byte there from a stray write elsewhere.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &ours,
+                                    const std::vector<unsigned char> &expected, size_t at,
+                                    size_t count)
+{
+    if (ours == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t LISTED = 8;
+    size_t differing = 0;
+    size_t outside = 0;
+    std::string list;
+    for (size_t i = 0; i < AREA; ++i) {
+        if (ours[i] == expected[i]) {
+            continue;
+        }
+        const bool inside = i >= at && i < at + count;
+        if (!inside) {
+            ++outside;
+        }
+        if (differing < LISTED) {
+            list += "\n  byte " + std::to_string(i) + (inside ? " inside" : " outside")
+                    + " the range: got 0x" + hex_byte(ours[i]) + ", expected 0x"
+                    + hex_byte(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing > LISTED) {
+        list += "\n  ...";
+    }
+    return testing::AssertionFailure() << differing << " differing, " << outside
+                                       << " of them outside the " << count << " bytes at offset "
+                                       << at << ":" << list;
+}
+
+// The text in quotes with control and high bytes escaped, so that a trace stays on one line.
+std::string quoted(const char *text)
+{
+    std::string shown = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x" + hex_byte(byte);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+        }
+        shown += *text;
+    }
+    return shown + "\"";
+}
+
+// Describes a strpbrk result by its place in the text; gtest prints only the address.
+std::string place(const char *text, const char *found)
+{
+    if (found == nullptr) {
+        return "null";
+    }
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i <= length; ++i) {
+        if (text + i == found) {
+            return "index " + std::to_string(i);
+        }
+    }
+    return "outside the text";
+}
+
 TEST(DosString, memcpy_and_memset_touch_exactly_their_bytes)
 {
     for (size_t at = 0; at < 8; ++at) {
@@ -50,13 +127,13 @@
             // aligned differently.
             std::memcpy(&expected[at], &source[3], count);
             EXPECT_EQ(doslib_memcpy(&ours[at], &source[3], count), &ours[at]);
-            EXPECT_EQ(ours, expected);
+            EXPECT_TRUE(same_bytes(ours, expected, at, count));
 
             std::memset(&expected[at], 0xA5, count);
             // Only the low byte of the value counts: 0x1A5 must fill with 0xA5, also where one
             // step stores four bytes.
             EXPECT_EQ(doslib_memset(&ours[at], 0x1A5, count), &ours[at]);
-            EXPECT_EQ(ours, expected);
+            EXPECT_TRUE(same_bytes(ours, expected, at, count));
         }
     }
 }
@@ -74,7 +151,7 @@
                 std::vector<unsigned char> expected = ours;
                 std::memmove(&expected[to], &expected[from], count);
                 doslib_memmove(&ours[to], &ours[from], count);
-                EXPECT_EQ(ours, expected);
+                EXPECT_TRUE(same_bytes(ours, expected, to, count));
             }
         }
     }
@@ -97,10 +174,13 @@
         {"xyz", "zyx"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " in set " << c.set);
+        SCOPED_TRACE(testing::Message() << quoted(c.text) << " in set " << quoted(c.set));
         // Place in the text decides, not order in the set: "line\r\n" with "\n\r" gives the \r at
         // index 4. Without a member in the text both return null.
-        EXPECT_EQ(doslib_strpbrk(c.text, c.set), std::strpbrk(c.text, c.set));
+        const char *ours = doslib_strpbrk(c.text, c.set);
+        const char *expected = std::strpbrk(c.text, c.set);
+        EXPECT_EQ(ours, expected) << "got " << place(c.text, ours) << ", expected "
+                                  << place(c.text, expected);
     }
 }
 
